Each optional field of ChartTradeObservation is spelled out twice with its JSON key: once in toJSON and once in chartTradeObservationFromJSON. If the two sides drift apart, nothing fails. An absent optional key is legitimate, so the value just comes back empty.

Please state each optional field and its key in one place that serves both encoding and decoding, so that the two cannot disagree. The keys, the omission of absent values and the strict decoding must stay as they are. If a record has several faults, it is acceptable for a different one to be reported first.

The encoder and the decoder of ChartTradeObservation are two long, hand-maintained lists of the same fields. The comment at the top of the file admits the cost: a field added to the struct has to be added to both. Nothing in the code enforces that, so the rule depends on whoever makes the next change reading that comment.

The optional fields are where this hurts most, because a mistake there is silent in both directions. toJSON leaves the key out when an optional is empty, and the optional readers treat a missing key as an empty value. If the encoder forgets a field, the decoder sees a normal record without that key. If the decoder forgets a field or spells its key differently, the value in the JSON is ignored and the field stays empty. Neither case throws.

Take an observation with entryPriceTolerance 0.25. Today toJSON writes 0.25 under "entryPriceTolerance", and the decoder reads it back because its own copy of that string happens to match. If someone misspelled the string on the decoding side only, optionalDouble would find no such key and return std::nullopt, and the observation would come back without a tolerance. That result looks exactly like a scan in which no tolerance was known, so code that uses the decoded record cannot tell the two apart.

The non-optional fields are in a better position. The decoder uses required readers for them, so a key that the encoder stops writing makes decoding throw at once. One direction remains quiet, namely a field that is written but never read. Still, there are only twelve of these fields, and they use plain assignments on one side and required readers on the other. I leave them in the two functions and say in the file comment that a new non-optional field still has to be added to both.

For the 22 optional fields I want one list that both directions walk. I write it as a function template, visitOptionalFields, which takes the observation and a visitor and makes one call per field with its key. The observation type is a template parameter, so toJSON passes a const observation and the decoder passes a mutable one through the same body. A key then exists once as a string literal, and a misspelling would affect both sides equally instead of dropping the value on the way back.

I considered a table of member pointers, but the fields have too many types for that to be pleasant: doubles, one integer, strings, four enumerations and several nested records. It would need either one table per type or a tuple with its own iteration code. A macro list would work too, but it is harder to read and to debug than ordinary calls. Plain calls on a visitor keep one readable line per field, much like the code today.

The visitors need three operations, because the existing helpers already fall into three groups. `value` covers numbers and strings, `raw` covers enumerations stored as their raw string, and `record` covers nested objects. The last two also take the parse or decode function, since only the list knows which function belongs to which field. The writer ignores that argument, and the reader passes it to optionalEnum or optionalRecord. I keep using halvexSetOptional, halvexSetOptionalRaw, setOptionalRecord and the strict readers, so the rules for omission and strictness do not move into new code.

In the reader, `value` is three overloads rather than a template: one each for optional double, optional std::int64_t and optional string. The field's declared type therefore selects optionalDouble, optionalInteger or optionalString. For each of the present fields that is the same reader that is called by name today. A future optional of some other type, such as bool, has no matching overload, so it fails to compile in the decoder instead of being converted quietly.

The output of toJSON does not change. With badgeSide -1 and currency ChartPnLUnit::usd, the present lines write -1 under "badgeSide" and the string "USD" under "currency", and the new calls reach the same two helpers with the same keys and values. An empty pnl still produces no "pnl" key. The writing order of the keys shifts, because the required fields now come first. nlohmann::json sorts object keys by default, so the resulting object is the same.

Decoding one faulty field gives the same outcome as before. A badgeSide of 1.5 still goes through optionalInteger and is refused, and an unknown currency string still goes through optionalEnum with parseChartPnLUnit and throws. A null pnl still reads as absent, which the tests of this record already expect.

One difference is observable. The present decoder reads required and optional fields interleaved, in declaration order. The new one reads the twelve required fields first and then walks the optional list. Suppose a record has the string "two" under "position" and also lacks "positionOffScreen". Today the wrong type of position is reported. Afterwards the missing positionOffScreen is reported. Both are nlohmann::json::exception, which is all the header promises, so I accept this for records that are broken in more than one place.

I choose to read the required fields first rather than last on purpose. A document that is not a JSON object at all is then still rejected by the very first required read, of observedAt, exactly as now. Putting the optional walk in front would make that case depend on how the optional lookup treats a non-object.

The comments have to follow the code. The file comment needs the new rule for adding fields, and the comment above the decoder can no longer say that every field is matched to toJSON by hand. The remarks about raw strings and exact parsing belong next to the `raw` operations, since the lines they describe move there. The visitors and the list go into an unnamed namespace, because only the two functions here use them, and no declaration in the header has to change.

The public signatures stay as they are, so the scan passes and the existing tests compile unchanged. The useful check is the round trip of an observation in which each optional field is filled with a distinct value, plus one in which all of them are empty and only twelve keys appear. The first guards against the mistake that is still possible, a struct field left out of the shared list altogether, as long as the fully filled example is extended along with the struct. The wrong-type and unknown-string cases should go on checking for nlohmann::json::exception rather than for which fault comes first.

@@ -5,8 +5,9 @@
  * replaces an optional only when an argument is given, whereas withPriceAxis, withPlatformReading
  * and withSide assign every argument, so an empty one clears its field. toJSON always writes the
  * twelve non-optional fields and writes an optional one only when present.
- * chartTradeObservationFromJSON reads the same keys back, so a field added to the struct has to be
- * added to both.
+ * chartTradeObservationFromJSON reads the same keys back. The optional fields are listed once, in
+ * visitOptionalFields, which both directions walk; a non-optional field added to the struct still
+ * has to be added to both functions.
  */
 #include "core/chart/records/ChartTradeObservation.h"
 
@@ -96,6 +97,80 @@
     return copy;
 }
 
+namespace {
+
+// The one list of the optional fields and their JSON keys, in declaration order. Encoding and
+// decoding both walk it, so neither can know a field or a key that the other does not. Observation
+// is const when encoding and mutable when decoding. Enums and nested records also name the function
+// that decodes them.
+template <typename Observation, typename Visitor>
+void visitOptionalFields(Observation& o, const Visitor& visit) {
+    visit.value("position", o.position);
+    visit.value("pnl", o.pnl);
+    visit.raw("currency", o.currency, parseChartPnLUnit);
+    visit.record("takeProfit", o.takeProfit, chartProtectiveLevelFromJSON);
+    visit.record("stopLoss", o.stopLoss, chartProtectiveLevelFromJSON);
+    visit.record("pane", o.pane, chartPaneFromJSON);
+    visit.value("symbol", o.symbol);
+    visit.value("valueAgeSeconds", o.valueAgeSeconds);
+    visit.record("labelRect", o.labelRect, chartNormalizedRectFromJSON);
+    visit.record("badgeRect", o.badgeRect, chartNormalizedRectFromJSON);
+    visit.value("positionLineCoverage", o.positionLineCoverage);
+    visit.value("viewportShift", o.viewportShift);
+    visit.value("badgeSide", o.badgeSide);
+    visit.value("entryPrice", o.entryPrice);
+    visit.value("entryPriceTolerance", o.entryPriceTolerance);
+    visit.value("visiblePriceLow", o.visiblePriceLow);
+    visit.value("visiblePriceHigh", o.visiblePriceHigh);
+    visit.raw("platform", o.platform, parseChartPlatform);
+    visit.raw("sideBasis", o.sideBasis, parseChartSideBasis);
+    visit.value("pointValue", o.pointValue);
+    visit.raw("pointValueBasis", o.pointValueBasis, parseChartPointValueBasis);
+    visit.value("inferredInstrumentRoot", o.inferredInstrumentRoot);
+}
+
+// Writes each present field under its key and leaves the key out for an absent one. The decoding
+// functions in the list are of no use here and are ignored.
+struct OptionalFieldWriter {
+    nlohmann::json& json;
+
+    template <typename T>
+    void value(const char* key, const std::optional<T>& field) const {
+        halvexSetOptional(json, key, field);
+    }
+    // Enums are written as their raw string rather than a number.
+    template <typename E, typename Parse>
+    void raw(const char* key, const std::optional<E>& field, Parse) const {
+        halvexSetOptionalRaw(json, key, field);
+    }
+    // Nested records are written as sub-objects by their own toJSON.
+    template <typename T, typename Decode>
+    void record(const char* key, const std::optional<T>& field, Decode) const {
+        setOptionalRecord(json, key, field);
+    }
+};
+
+// Assigns each field from its key, empty when the key is absent or null. The type of the field
+// selects the strict reader, so a field of a type without an overload does not compile.
+struct OptionalFieldReader {
+    const nlohmann::json& json;
+
+    void value(const char* key, std::optional<double>& field) const { field = optionalDouble(json, key); }
+    void value(const char* key, std::optional<std::int64_t>& field) const { field = optionalInteger(json, key); }
+    void value(const char* key, std::optional<std::string>& field) const { field = optionalString(json, key); }
+    // Only exact raw strings are accepted; the tests show a case change alone is rejected.
+    template <typename E, typename Parse>
+    void raw(const char* key, std::optional<E>& field, Parse parse) const {
+        field = optionalEnum(json, key, parse);
+    }
+    template <typename T, typename Decode>
+    void record(const char* key, std::optional<T>& field, Decode decode) const {
+        field = optionalRecord(json, key, decode);
+    }
+};
+
+}  // namespace
+
 // The JSON keys here are the field names. Plain fields are always written; optionals go through
 // helpers that leave the key out when the value is absent, which is why an empty observation
 // yields only twelve keys.
@@ -104,11 +179,6 @@
     nlohmann::json json = nlohmann::json::object();
     json["observedAt"] = o.observedAt;
     json["detected"] = o.detected;
-    halvexSetOptional(json, "position", o.position);
-    halvexSetOptional(json, "pnl", o.pnl);
-    // The Raw variant is used for the enum-typed optionals, writing their raw string (the test
-    // expects "wealthcharts" for the platform) rather than a number.
-    halvexSetOptionalRaw(json, "currency", o.currency);
     json["confidence"] = o.confidence;
     json["evidence"] = o.evidence;
     json["textSnippets"] = o.textSnippets;
@@ -116,46 +186,21 @@
     // Each candidate is encoded by its own toJSON, which likewise omits its absent optionals.
     json["candidates"] = arrayJSON(o.candidates);
     json["selectionLog"] = o.selectionLog;
-    // Nested records are written as sub-objects, as the stop-loss {value, unit} object in the test
-    // shows.
-    setOptionalRecord(json, "takeProfit", o.takeProfit);
-    setOptionalRecord(json, "stopLoss", o.stopLoss);
-    setOptionalRecord(json, "pane", o.pane);
-    halvexSetOptional(json, "symbol", o.symbol);
     json["valuesCarriedForward"] = o.valuesCarriedForward;
-    halvexSetOptional(json, "valueAgeSeconds", o.valueAgeSeconds);
-    setOptionalRecord(json, "labelRect", o.labelRect);
-    setOptionalRecord(json, "badgeRect", o.badgeRect);
     json["positionLinePresent"] = o.positionLinePresent;
-    halvexSetOptional(json, "positionLineCoverage", o.positionLineCoverage);
-    halvexSetOptional(json, "viewportShift", o.viewportShift);
-    halvexSetOptional(json, "badgeSide", o.badgeSide);
-    halvexSetOptional(json, "entryPrice", o.entryPrice);
-    halvexSetOptional(json, "entryPriceTolerance", o.entryPriceTolerance);
-    halvexSetOptional(json, "visiblePriceLow", o.visiblePriceLow);
-    halvexSetOptional(json, "visiblePriceHigh", o.visiblePriceHigh);
     json["priceAxisReadable"] = o.priceAxisReadable;
     json["positionOffScreen"] = o.positionOffScreen;
-    halvexSetOptionalRaw(json, "platform", o.platform);
-    halvexSetOptionalRaw(json, "sideBasis", o.sideBasis);
-    halvexSetOptional(json, "pointValue", o.pointValue);
-    halvexSetOptionalRaw(json, "pointValueBasis", o.pointValueBasis);
-    halvexSetOptional(json, "inferredInstrumentRoot", o.inferredInstrumentRoot);
+    visitOptionalFields(o, OptionalFieldWriter{json});
     return json;
 }
 
-// Every field is read from its own key with a required or optional reader chosen to match toJSON.
-// A missing required key, a wrong type or an unknown enum string throws rather than falling back
-// to a default.
+// The required fields are read first, each from its own key, and the optional ones follow through
+// visitOptionalFields. A missing required key, a wrong type or an unknown enum string throws rather
+// than falling back to a default.
 ChartTradeObservation chartTradeObservationFromJSON(const nlohmann::json& json) {
     ChartTradeObservation o;
     o.observedAt = requiredDouble(json, "observedAt");
     o.detected = requiredBool(json, "detected");
-    o.position = optionalDouble(json, "position");
-    o.pnl = optionalDouble(json, "pnl");
-    // Enum fields are decoded through the type's parse function, so only exact raw strings are
-    // accepted; the tests show a case change alone is rejected.
-    o.currency = optionalEnum(json, "currency", parseChartPnLUnit);
     o.confidence = requiredDouble(json, "confidence");
     o.evidence = requiredStrings(json, "evidence");
     o.textSnippets = requiredStrings(json, "textSnippets");
@@ -166,29 +211,11 @@
     // makes the whole observation fail.
     o.candidates = requiredArray(json, "candidates", chartOCRCandidateFromJSON);
     o.selectionLog = requiredStrings(json, "selectionLog");
-    o.takeProfit = optionalRecord(json, "takeProfit", chartProtectiveLevelFromJSON);
-    o.stopLoss = optionalRecord(json, "stopLoss", chartProtectiveLevelFromJSON);
-    o.pane = optionalRecord(json, "pane", chartPaneFromJSON);
-    o.symbol = optionalString(json, "symbol");
     o.valuesCarriedForward = requiredBool(json, "valuesCarriedForward");
-    o.valueAgeSeconds = optionalDouble(json, "valueAgeSeconds");
-    o.labelRect = optionalRecord(json, "labelRect", chartNormalizedRectFromJSON);
-    o.badgeRect = optionalRecord(json, "badgeRect", chartNormalizedRectFromJSON);
     o.positionLinePresent = requiredBool(json, "positionLinePresent");
-    o.positionLineCoverage = optionalDouble(json, "positionLineCoverage");
-    o.viewportShift = optionalDouble(json, "viewportShift");
-    o.badgeSide = optionalInteger(json, "badgeSide");
-    o.entryPrice = optionalDouble(json, "entryPrice");
-    o.entryPriceTolerance = optionalDouble(json, "entryPriceTolerance");
-    o.visiblePriceLow = optionalDouble(json, "visiblePriceLow");
-    o.visiblePriceHigh = optionalDouble(json, "visiblePriceHigh");
     o.priceAxisReadable = requiredBool(json, "priceAxisReadable");
     o.positionOffScreen = requiredBool(json, "positionOffScreen");
-    o.platform = optionalEnum(json, "platform", parseChartPlatform);
-    o.sideBasis = optionalEnum(json, "sideBasis", parseChartSideBasis);
-    o.pointValue = optionalDouble(json, "pointValue");
-    o.pointValueBasis = optionalEnum(json, "pointValueBasis", parseChartPointValueBasis);
-    o.inferredInstrumentRoot = optionalString(json, "inferredInstrumentRoot");
+    visitOptionalFields(o, OptionalFieldReader{json});
     return o;
 }
 
